Closing archives leaves the installer state inconsistent in two cases. `Reset` gives up on the reuse or patch archives at the first close that fails, so the older entries of that list stay in the state and carry over into the next run. Closing reuse archives by path does not refresh the cached search list, so the next search on the same channel still gets the old list. After `Reset`, the reuse and patch lists should be empty whatever the closes return, and a search after a close by path should list just the remaining archives. Error texts, closing order and the results of the clear methods must stay the same.

The state closes archives in four ways today. `PopArchive` closes the newest channel entry, `ClearList` closes the reuse or the patch list from the back, `CloseArchivesAt` closes reuse archives by file name, and `ReleaseArchives` pops once for each entry on the channel stacks. Each close has the same duties: shorten the right vector, mark the search list stale when it points into that vector, and turn a failed close into a status where somebody reads it. These duties are written out by hand in several places, and two of those places get them wrong.

The first problem is in `Reset`. It calls `ClearReuseArchives` and `ClearPatchArchives` once each and casts the results to void, with the remark that a failed close loses nothing. But `ClearList`, which both of them probably just delegate to, returns at the first failed close and leaves the older entries in the list. Its comment says that another call goes on with them, and `Reset` never makes that call.

Take a reuse list of three archives, A, B and C in the order they were added, where closing B fails. `ClearList` takes C off and closes it, takes B off, sees the failure and returns an error. `Reset` discards that error, and `m_reuse` still holds A. The next run then starts with an open archive that it never asked for, at the front of its search list. Under the new lines, C closes, B fails and is dropped, A closes, and `m_reuse` is empty.

The second problem is in `CloseArchivesAt`. It erases entries from `m_reuse`, and `GetSearchArchives` returns a cached list of pointers into that same vector as long as `m_searchDirty` is false and the channel is the same. `PopArchive` and `ClearList` both set the flag when they shorten a vector that the list points into, but `CloseArchivesAt` does not.

As an example, say the reuse list holds `C:/Game/A.dat` and `C:/Game/B.dat`, there is no patch archive, and channel 0 holds one entry. A search on channel 0 gives three pointers. Then `CloseArchivesAt` gets `c:\game\a.dat`, which matches the first entry after the slash conversion and the case-insensitive comparison. That entry is closed and erased, and B moves into slot 0. The next search on channel 0 still returns the cached three pointers, although only two archives remain. With the flag set after the erase, the list is rebuilt and has two: B and the channel entry. This matters in practice, because the streamed code closes archives by path and the planning code asks for the search list of channel 0 in the same process.

I could fix both with very small additions: one assignment in `CloseArchivesAt`, and a loop around each clear call in `Reset`. That would work, but the sequence of taking the entry, fetching the name, closing and reading the error would still exist twice, and a loop over `ClearReuseArchives` would build localized error texts only to throw them away. I prefer to rewrite the closing part around one helper, `CloseLast`, which takes the last entry off a list, closes it and reports the outcome. A second helper, `CloseStatus`, turns that outcome into a status for the callers that return one.

Another option is to let `ClearList` itself go on past failures and return the first error. It would fix `Reset` too, but it would change what the two clear methods do for everyone else. The conflict commit step reads their status and clears the patch list only when the reuse list went well, and the comment on `ClearList` documents the stop as intended behaviour. So I keep the stop there and give `Reset` its own helper, `CloseAll`, which empties a list regardless of failures.

The details inside `CloseLast` have to keep the present order. The entry leaves the list before the close, so every call shortens the list by one and the loops built on it always end. An entry with handle 0 goes without any library call, as it does now. The archive name is fetched while the handle is still open, and the error code is read directly after the failed close, before any other call on this thread can replace it.

The error text must come out character for character the same. `PopArchive` uses a literal that ends in its own method name, while `ClearList` assembles the same text from its `where` argument. `CloseStatus` assembles it in the `ClearList` way, and with `InstallerState::PopArchive` as `where` this gives exactly the literal that `PopArchive` uses today. The conversions are still one int followed by one string. The separate message for popping when no stack has an entry stays in `PopArchive`, because no close is involved there.

`ReleaseArchives` already gets past failures, because it counts the entries first and then pops that many times. It does, however, depend on `PopArchive` removing one entry per call, and it builds a status for each failure that it then ignores. I let it ask `GetCurrentChannel` for the newest stack until the answer is negative and call `CloseLast` on that stack. The order across channels is the same, because `PopArchive` picks its channel with the same call. Two entries on one channel and one on another still give three closes. As in `PopArchive`, the search list is marked stale only when the popped channel is the one it was built for.

In `CloseArchivesAt` I move the name handling into two small helpers. `ComparedPath` converts a path to slashes and cuts it to 1023 characters, which is now done with the same expression for both names, and `IsFileOf` compares an entry with the wanted path. The matching rule stays as it is, including the ignored case. An entry whose close fails stays in the list, as today, and in that case the vector does not change, so the flag need not be set for it. I set the flag only next to the erase, so a call that matches nothing keeps the cached list.

At the end of `Reset`, I set `m_searchDirty` once after both lists are emptied, without checking whether they held anything. An unnecessary rebuild of an empty or short list costs next to nothing, and it gives the following run a list that is certainly built from its own archives. The reuse list still goes before the patch list, and both still close from the back.

Some comments have to follow the code. The remark in `PopArchive` that `ReleaseArchives` counts on one entry going per call no longer fits, and the reason for removing the entry first belongs on `CloseLast`. The introduction at the top should state the difference between the methods that go on past a failure and the clear methods that stop. The comment on `GetSearchArchives` should say that closing, too, marks the list stale, since that is the rule that `CloseArchivesAt` misses.

Tests should pin down both cases. One adds two reuse archives, asks for the search list, closes the first by path in different case and with backslashes, and expects one entry that carries the second handle when it asks for the same channel again. The other adds a valid reuse archive followed by a handle that the library refuses to close, calls `Reset`, and expects both `ReuseArchives` and `PatchArchives` to be empty. A companion check with the same two entries should show that `ClearReuseArchives` still returns an error and leaves the older entry in place, so that the documented stop is not lost by accident.

@@ -4,7 +4,9 @@
  * decides which one is newest. GetSearchArchives joins the reuse list, the patch list and one
  * channel into a cached list of pointers, and m_searchDirty tells it when to build that list anew.
  * ReleaseArchives ends a run's channel archives and request fields, while Reset also drops the
- * reuse and patch archives.
+ * reuse and patch archives. Both go on past a close that fails, so neither leaves an entry of its
+ * groups behind, whereas the Clear methods stop at such a close and return its error. Entries that
+ * go from the end of a stack or list are all closed by CloseLast.
  */
 #include "Agent/Installer/State/InstallerState.h"
 
@@ -14,8 +16,69 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Agent {
 namespace Installer {
+
+namespace {
+
+// Archive names are compared over this many characters at most.
+constexpr std::size_t kComparedPathLength = 1023;
+
+// What one close came to. An entry without a handle has nothing to close and counts as closed. The
+// name and the library's error code are there for the error text.
+struct CloseOutcome {
+    bool closed = true;
+    int error = 0;
+    std::string name;
+};
+
+// Takes the last entry off the list, which must not be empty, and closes its archive. The entry
+// leaves the list before the close, so a failed close still shortens the list and a loop over this
+// always ends. Marking the search list stale is left to the caller.
+CloseOutcome CloseLast(std::vector<ArchiveEntry>& list) {
+    CloseOutcome outcome;
+    const ArchiveEntry entry = list.back();
+    list.pop_back();
+    if (entry.handle == 0) return outcome;
+    // The name is fetched while the handle is still open, as the error text needs it after the
+    // close was tried.
+    outcome.name = InstallerGetArchiveName(entry.handle);
+    outcome.closed = KFileCloseArchive(entry.handle);
+    if (!outcome.closed) outcome.error = static_cast<int>(KFileGetLastError());
+    return outcome;
+}
+
+// The status of one close for a caller that returns it. `where` only names the calling method in
+// the error text.
+InstallerStatus CloseStatus(const CloseOutcome& outcome, const char* where) {
+    if (outcome.closed) return InstallerStatus();
+    const std::string format = std::string("{Error%dClosing%s} {ContactTechSupport} (") + where + ")";
+    return InstallerStatus::Error(InstallerFormatLocalized(format.c_str(), outcome.error, outcome.name.c_str()));
+}
+
+// Closes every entry from the back and goes on past a close that fails, so the list is empty
+// afterwards. It is meant for archives that were only read, where a failed close loses nothing.
+void CloseAll(std::vector<ArchiveEntry>& list) {
+    while (!list.empty()) (void)CloseLast(list);
+}
+
+// Slash form, cut to the compared length, so neither separators nor length beyond that make a
+// difference between two names.
+std::string ComparedPath(const std::string& path) {
+    return InstallerToSlashes(path).substr(0, kComparedPathLength);
+}
+
+// Whether the entry's archive is the file `wanted`, which ComparedPath has made; case is ignored.
+bool IsFileOf(const ArchiveEntry& entry, const std::string& wanted) {
+    const std::string name = ComparedPath(InstallerGetArchiveName(entry.handle));
+    return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+}
+
+}  // namespace
 
 // A channel outside 0..7 makes at() throw. The search list holds pointers into the vectors, and
 // push_back may move their entries, so a push on the channel it was built for marks it stale.
@@ -39,19 +102,9 @@
 InstallerStatus InstallerState::PopArchive() {
     int c = GetCurrentChannel();
     if (c < 0) return InstallerStatus::Error("Archive stack is unbalanced. (InstallerState::PopArchive)");
-    // The entry is copied and leaves the stack before the close, so a failed close still shortens
-    // the stack. ReleaseArchives counts on one entry going per call.
-    ArchiveEntry entry = m_channels[c].back();
-    m_channels[c].pop_back();
+    // The entry goes even when its close fails, so the search list is stale either way.
     if (c == m_searchChannel) m_searchDirty = true;
-    if (entry.handle == 0) return InstallerStatus();
-    // The name is fetched while the handle is still open, as the error text needs it after the
-    // close was tried.
-    std::string name = InstallerGetArchiveName(entry.handle);
-    if (KFileCloseArchive(entry.handle)) return InstallerStatus();
-    int error = static_cast<int>(KFileGetLastError());
-    return InstallerStatus::Error(InstallerFormatLocalized(
-        "{Error%dClosing%s} {ContactTechSupport} (InstallerState::PopArchive)", error, name.c_str()));
+    return CloseStatus(CloseLast(m_channels[c]), "InstallerState::PopArchive");
 }
 
 void InstallerState::AddReuseArchive(HKArchive handle) {
@@ -69,16 +122,9 @@
 // the calling method in the error text.
 InstallerStatus InstallerState::ClearList(std::vector<ArchiveEntry>& list, const char* where) {
     while (!list.empty()) {
-        ArchiveEntry entry = list.back();
-        list.pop_back();
         m_searchDirty = true;
-        if (entry.handle == 0) continue;
-        std::string name = InstallerGetArchiveName(entry.handle);
-        if (!KFileCloseArchive(entry.handle)) {
-            int error = static_cast<int>(KFileGetLastError());
-            return InstallerStatus::Error(InstallerFormatLocalized(
-                (std::string("{Error%dClosing%s} {ContactTechSupport} (") + where + ")").c_str(), error, name.c_str()));
-        }
+        const CloseOutcome outcome = CloseLast(list);
+        if (!outcome.closed) return CloseStatus(outcome, where);
     }
     return InstallerStatus();
 }
@@ -91,24 +137,25 @@
     return ClearList(m_patch, "InstallerState::ClearPatchArchives");
 }
 
-// Both names are brought to slash form and cut to 1023 characters before they are compared, so
-// neither separators nor length beyond that make a difference. An entry is erased only when its
-// close succeeded.
+// An entry is erased only when its close succeeded; one that fails to close stays in the list.
 void InstallerState::CloseArchivesAt(const std::string& path) {
-    std::string wanted = InstallerToSlashes(path).substr(0, 1023);
-    for (std::size_t i = 0; i < m_reuse.size();) {
-        std::string name = InstallerToSlashes(InstallerGetArchiveName(m_reuse[i].handle)).substr(0, 1023);
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && KFileCloseArchive(m_reuse[i].handle)) {
-            // The next entry moves into slot i, so the index must not advance here.
-            m_reuse.erase(m_reuse.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+    const std::string wanted = ComparedPath(path);
+    auto entry = m_reuse.begin();
+    while (entry != m_reuse.end()) {
+        if (!IsFileOf(*entry, wanted) || !KFileCloseArchive(entry->handle)) {
+            ++entry;
+            continue;
         }
+        // The next entry moves into the freed slot, which is where erase leaves the iterator.
+        entry = m_reuse.erase(entry);
+        // The search list was built from the entries as they stood before.
+        m_searchDirty = true;
     }
 }
 
 // The returned list points into the state's own vectors and is itself reused, so it holds only
-// until those vectors change or another channel is asked for. A channel outside 0..7 gives the
+// until those vectors change or another channel is asked for. Each method that adds or closes an
+// archive of the list sets m_searchDirty, so the next call builds it anew. A channel outside 0..7 gives the
 // reuse and patch archives alone.
 const SearchList& InstallerState::GetSearchArchives(int channel) {
     if (!m_searchDirty && channel == m_searchChannel) return m_search;
@@ -144,11 +191,12 @@
     // A target that a phase stopped early left open goes first: its archive is
     // written back (discarded after a stop) while its sources are still open.
     ReleaseCurrentTarget();
-    // The total is taken first because each pop shrinks the stacks. Stacks of 2 and 1 entries give
-    // three pops, whichever channels they come from.
-    std::size_t n = 0;
-    for (const auto& stack : m_channels) n += stack.size();
-    for (std::size_t i = 0; i < n; ++i) (void)PopArchive();  // sources only read: a failed close loses nothing
+    // The newest entry of all channels goes first, as with PopArchive. Each round takes one entry
+    // whether or not its close succeeds, so the loop ends with every stack empty.
+    for (int c = GetCurrentChannel(); c >= 0; c = GetCurrentChannel()) {
+        if (c == m_searchChannel) m_searchDirty = true;
+        (void)CloseLast(m_channels[c]);  // sources only read: a failed close loses nothing
+    }
     requestedDiscName.clear();
     requestedDiscTitle.clear();
     requestedCheckFile.clear();
@@ -180,7 +228,8 @@
 }
 
 // Fields such as jobSizeLimit, gamesExplorerGuid and the patch table are left alone and carry over
-// to the next run.
+// to the next run. Archives do not: the stacks, the reuse list and the patch list are all empty
+// afterwards, even when some of the closes failed.
 void InstallerState::Reset() {
     ReleaseArchives();
     installLocation.clear();
@@ -195,8 +244,11 @@
     writeCacheBackupPath.clear();
     streamingManifestText.clear();
     ClearLaunchOnShutdown();
-    (void)ClearReuseArchives();  // sources only read: a failed close loses nothing
-    (void)ClearPatchArchives();
+    // Not the Clear methods, which stop at a failed close and would leave the older entries to the
+    // next run.
+    CloseAll(m_reuse);
+    CloseAll(m_patch);
+    m_searchDirty = true;
 }
 
 InstallerState& GetInstallerState() {
